When the SOCKS tunnel stops, an exclude route that the system refuses to delete is forgotten. The registry has already been emptied, so no later stop tries that route again, and the network it names stays pinned to an old gateway. Such a route should stay registered and be tried again by the next stop that is given a list, unless it is no longer in the forwarding table. The registry should also hold each route once, however often it is published. A failed deletion must still not make the stop fail, and the AmneziaWG tunnel's own clean-up should behave as it does now.

flushSocksExcludes waits for the installations that have begun, swaps socksRows_ into a local vector under socksMu_, and hands that vector to removeExcludeRoutes. That function tries each row and writes a debug line when a deletion fails. It returns void, so the flush never learns which rows failed, and the local vector is destroyed when the flush returns. At that point the process no longer holds the row that it would need to delete the route.

This matters because the row carries a next hop and an interface chosen at installation time. If the route survives the stop and the machine later moves to another network, traffic for that destination still follows the old next hop. Later stops cannot repair this, because they only work on what socksRows_ contains. The cause is therefore lost bookkeeping, and the fix belongs in the flush.

Take one published row for 10.0.0.0/8 whose deletion returns code 5, which is kErrorAccessDenied. Under the present lines the swap empties socksRows_, the loop logs that row 0 failed, and the flush ends. If the condition clears and a second stop arrives with a list, the flush finds an empty registry and makes no deletion call. With the new lines, the first flush finds the route still in the forwarding table and puts the row back into socksRows_. The second flush then calls DeleteIpForwardEntry2 with that same row.

Not every failure means that a route is left over. IP Helper answers 1168, kErrorNotFound, when there is no such route, and the present loop logs this like any other failure. Keeping such a row would be pointless, since nothing remains to delete. The new deleteRows still logs the failure with the same text, but it leaves rows with that code out of the vector that it returns.

Other codes are less clear. An adapter that has been unplugged probably takes its routes with it, and I do not want to rely on every binding reporting that as 1168. After a pass with failures, the flush therefore reads the forwarding table once for both families and keeps only the rows whose route is still there. If the table cannot be read, all failed rows are kept, because a superfluous later attempt costs one failed call, while a forgotten route cannot be recovered. When every deletion succeeds or finds the route absent, the table is not read at all.

Putting rows back creates a second problem that has to be solved together with the first. addExcludeRouteViaAPI treats code 5010 as success, so a later installation that meets a kept route gets a row for it and publishes that row as well. PublishSocksExcludes currently appends whatever it receives, so a route that repeatedly refuses deletion would gain one more row with every session. The registry therefore has to recognise a route that it already holds.

For that I compare the destination prefix, the next hop and the interface LUID. The metric is not part of the key, because the exclude routes are installed with one fixed metric, and the remaining fields describe the route rather than identify it. IPPrefix and IPAddress already have ordering operators, so a std::tuple of the three values can go straight into a std::set. Exclude lists can be long, so I prefer this to a nested loop over two vectors.

The same merge also covers repetition within a single published vector. If two rows for 10.0.0.0/8 through the same gateway and interface are published today, both are stored, the first deletion removes the route, and the second one fails with 1168. With the merge, only the first row is stored and one deletion call is made. Rows that differ in gateway or interface remain separate, which is right after a network change, because each of them names a different route.

I considered making removeExcludeRoutes return the failed rows. Its signature is declared in the header, however, and the tunnel calls it with a handle from its own state. The tunnel's rows also must not land in the SOCKS registry, which its teardown deliberately leaves alone by passing empty lists to RemoveWGRoutes. So the loop moves into a file-local function that returns the failures. removeExcludeRoutes discards that result and behaves as before, including its info line and its debug lines.

Retrying at once inside the same flush is another possibility, but nothing in the code suggests that a refusal clears within microseconds, and sleeping between attempts would delay the stop. The next flush is a natural moment to try again, since the registry is already being processed then. deleteExcludeRouteViaAPI folds the code into an error text, so deleteRows calls the IpHelper directly to see the code. A small function builds the error for both, so the message cannot drift apart.

Locking keeps its present shape. The system calls, now including the table read, run outside socksMu_, and the lock is taken a second time only to store what is left. An installation may publish between the two locked sections, so the flush must not simply assign its leftovers to socksRows_. It merges the newly published rows behind the kept ones and swaps the result in, so neither side is lost and a route present in both is stored once.

The outcome of RemoveWGRoutes does not depend on any of this. The flush still returns nothing, so a refused exclude route does not stop the deletion of the server's host route, and callers that ignore the result are unaffected. What someone reading the log will notice is one new warning with the number of routes that were kept. I think that deserves more than debug level, because it reports routes that are still active after a stop.

The registry cannot grow without limit through failures, since a route that keeps failing occupies one row however many sessions pass. A row also leaves the registry as soon as its deletion succeeds, returns 1168, or fails while a readable table no longer contains the route. The comments that describe the registry, publishing and flushing need to say this, because they currently describe a flush that empties the registry for good.

Tests should use a fake IpHelper whose deletion can be made to fail. One case refuses a deletion with code 5 while the route stays in the table, flushes again after the refusal is lifted, and expects the route to be gone. A second returns 1168 and expects the next flush to make no deletion call, and a third does the same with another code and a table without the route. Further cases should publish the same row twice and expect one deletion, fail the table read and expect the row to be kept, and check that removeExcludeRoutes with a failing row leaves the SOCKS registry empty.

@@ -3,12 +3,15 @@
  * it, keeping each created row so that deletion passes back the same row. The AmneziaWG tunnel
  * keeps the handle that installExcludeRoutes returns in its own state. The SOCKS path instead
  * publishes its rows into socksRows_, where socksPending_ counts installations still running and
- * socksMu_ guards the vector. RemoveWGRoutes is the shared stop path: it flushes that registry
- * only when given a list, then deletes the server's host route.
+ * socksMu_ guards the vector. The registry holds each route once, and a route whose deletion fails
+ * goes back into it while the forwarding table still has it, so that the next flush tries again.
+ * RemoveWGRoutes is the shared stop path: it flushes that registry only when given a list, then
+ * deletes the server's host route.
  */
 #include "vpnmanager/awg/routes.h"
 
 #include <set>
+#include <tuple>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -17,6 +20,66 @@
 
 using platform::kAfInet;
 using platform::kAfInet6;
+
+namespace {
+
+// What tells one exclude route from another. The metric is left out because exclude routes are
+// installed with one fixed metric; the other fields describe a route but do not identify it.
+using RouteKey = std::tuple<IPPrefix, IPAddress, Luid>;
+
+RouteKey keyOf(const RouteRow& row) {
+  return {row.DestinationPrefix, row.NextHop, row.InterfaceLuid};
+}
+
+std::set<RouteKey> keysOf(const std::vector<RouteRow>& rows) {
+  std::set<RouteKey> keys;
+  for (const auto& row : rows) keys.insert(keyOf(row));
+  return keys;
+}
+
+// Appends, in their order, the rows of `from` whose route `into` does not hold yet. A route that
+// `from` repeats is appended once.
+void mergeRows(ExcludeRoutesHandle& into, const ExcludeRoutesHandle& from) {
+  auto held = keysOf(into);
+  for (const auto& row : from) {
+    if (held.insert(keyOf(row)).second) into.push_back(row);
+  }
+}
+
+Error deleteError(const platform::NetStatus& st) {
+  return errorf("DeleteIpForwardEntry2 failed: code=%d err=%v", st.code, st.text);
+}
+
+// Tries every row, logs each failure and returns the rows that may still be installed. A route
+// that the system does not have any more is logged too, but it is not returned.
+ExcludeRoutesHandle deleteRows(platform::IpHelper& net, const ExcludeRoutesHandle& rows) {
+  logging::infof("removeExcludeRoutes: deleting %d routes", rows.size());
+  ExcludeRoutesHandle failed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto st = net.DeleteIpForwardEntry2(rows[i]);
+    if (st.ok()) continue;
+    logging::debugf("DeleteIpForwardEntry2 (row %d) failed: %v", i, deleteError(st));
+    if (st.code != platform::kErrorNotFound) failed.push_back(rows[i]);
+  }
+  return failed;
+}
+
+// Drops the rows whose route is not in the forwarding table, for example because its interface is
+// gone. When the table cannot be read, every row is kept: a needless later attempt is harmless.
+ExcludeRoutesHandle stillInTable(platform::IpHelper& net, ExcludeRoutesHandle rows) {
+  std::vector<RouteRow> table;
+  auto st = net.GetIpForwardTable2(platform::kAfUnspec, table);
+  if (!st.ok()) {
+    logging::debugf("GetIpForwardTable2 failed, keeping %d undeleted routes: code=%d err=%v",
+                    rows.size(), st.code, st.text);
+    return rows;
+  }
+  const auto present = keysOf(table);
+  std::erase_if(rows, [&](const RouteRow& row) { return !present.contains(keyOf(row)); });
+  return rows;
+}
+
+}  // namespace
 
 Routes::Routes(std::shared_ptr<platform::IpHelper> net) : net_(std::move(net)) {}
 
@@ -90,7 +153,8 @@
   row.Protocol = platform::kProtoNetMgmt;
   auto st = net_->CreateIpForwardEntry2(row);
   // A route that is already present counts as installed, so repeating an exclusion yields no error
-  // and its row is still returned for the handle.
+  // and its row is still returned for the handle. The route may be one that an earlier flush could
+  // not delete; the SOCKS registry then already holds it.
   if (!st.ok() && st.code != platform::kErrorObjectAlreadyExists) {
     r.err = errorf("CreateIpForwardEntry2 failed: code=%d err=%v", st.code, st.text);
   }
@@ -99,7 +163,7 @@
 
 Result<void> Routes::deleteExcludeRouteViaAPI(const RouteRow& row) {
   auto st = net_->DeleteIpForwardEntry2(row);
-  if (!st.ok()) return fail(errorf("DeleteIpForwardEntry2 failed: code=%d err=%v", st.code, st.text));
+  if (!st.ok()) return fail(deleteError(st));
   return {};
 }
 
@@ -147,15 +211,11 @@
 }
 
 // Every row is tried even after a failure, which is only logged, so a route that has already
-// vanished does not keep the others in place.
+// vanished does not keep the others in place. The rows belong to the caller's handle, so failed
+// ones do not enter the SOCKS registry.
 void Routes::removeExcludeRoutes(const ExcludeRoutesHandle& rows) {
   if (rows.empty()) return;
-  logging::infof("removeExcludeRoutes: deleting %d routes", rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (auto r = deleteExcludeRouteViaAPI(rows[i]); !r) {
-      logging::debugf("DeleteIpForwardEntry2 (row %d) failed: %v", i, r.error());
-    }
-  }
+  (void)deleteRows(*net_, rows);
 }
 
 // Must come before the task is started, so that a flush running before the task publishes still
@@ -169,18 +229,20 @@
   PublishSocksExcludes(installExcludeRoutes(ctx, ex4, ex6));
 }
 
-// Rows are appended rather than replaced, so several installations may publish. done comes after
-// the append, so a waiting flush sees these rows.
+// Rows are added rather than replaced, so several installations may publish. A route that the
+// registry already holds, from another installation or from a flush that could not delete it, is
+// not added again. done comes after the merge, so a waiting flush sees these rows.
 void Routes::PublishSocksExcludes(ExcludeRoutesHandle rows) {
   {
     std::lock_guard lk(socksMu_);
-    socksRows_.insert(socksRows_.end(), rows.begin(), rows.end());
+    mergeRows(socksRows_, rows);
   }
   socksPending_.done();
 }
 
 // Waits for every begun installation, empties the registry under the lock and deletes the rows
-// outside it. Rows published after the swap wait for the next flush.
+// outside it. Rows whose deletion failed return to the registry if their route still exists. They
+// wait for the next flush, as do rows published after the swap.
 void Routes::flushSocksExcludes() {
   socksPending_.wait();
   ExcludeRoutesHandle rows;
@@ -188,13 +250,26 @@
     std::lock_guard lk(socksMu_);
     rows.swap(socksRows_);
   }
-  removeExcludeRoutes(rows);
+  if (rows.empty()) return;
+  auto left = deleteRows(*net_, rows);
+  // The table is read only after a failure, so a clean stop does not pay for it.
+  if (!left.empty()) left = stillInTable(*net_, std::move(left));
+  if (left.empty()) return;
+  logging::warningf("flushSocksExcludes: %d routes could not be deleted, keeping them for the next flush",
+                    left.size());
+  // An installation may have published since the swap, so its rows are merged behind the kept ones
+  // instead of being overwritten.
+  std::lock_guard lk(socksMu_);
+  mergeRows(left, socksRows_);
+  socksRows_.swap(left);
 }
 
 Result<void> Routes::RemoveWGRoutes(const std::string& serverIP, const std::vector<std::string>& list4,
                                     const std::vector<std::string>& list6) {
   // Only whether a list is non-empty matters, and its entries are never read. The tunnel's own
-  // teardown passes empty lists, so it never touches the SOCKS registry.
+  // teardown passes empty lists, so it never touches the SOCKS registry. Exclude routes that cannot
+  // be deleted do not fail the stop: the flush keeps them registered and the host route is still
+  // deleted below.
   if (!list4.empty() || !list6.empty()) flushSocksExcludes();
   if (serverIP.empty()) return {};
   // The command text only goes to the log; the route itself is deleted through RouteDelete.
